The line reader delivers lines in one form only. It always turns CR LF into LF, and the piece size given at construction applies to every read. Its interface already promises more. A caller should be able to get the bytes as they are on disk, with CR LF kept, and to choose the piece size for a single read, so that a header line can be taken whole and the data after it in pieces. Taking a long last line without a line feed in small pieces should not search the same text again for each piece. Readers that ask for neither option must get the lines they get today.

Today the form in which a line arrives is mostly fixed. Both constructors take a source and a `maxPiece` and store nothing about line ends. `Read` computes `crLf` from the data alone: if a line feed was found after `begin_` and the character before it is a CR, `textEnd` moves back by one and the CR is lost. The cut into pieces compares `length` with the member `maxPiece_`, so the size chosen at construction holds for every read. The reader's interface already offers a `LineEnds` choice and a `Read` with its own piece size, so the need is to make these definitions honour both.

For the line ends, I pass `ends` through both constructors into `ends_` and make `crLf` depend on `ends_ == platform::LineEnds::Text`. That one condition is enough, because everything after it follows from `textEnd`. When `crLf` is false, the CR is simply part of the text, `length` counts it, and the assignment copies it before the LF is appended. The alternative is to let the reader strip the CR and put it back afterwards, but then a line that ends in a bare LF would need to be remembered separately. Not removing the CR in the first place avoids that bookkeeping.

A concrete input shows the difference. For the bytes `ab\r\ncd\r\n`, read whole, the present code gives `ab\n` and then `cd\n`, and text mode keeps giving exactly that. With `AsOnDisk` the same bytes give `ab\r\n` and then `cd\r\n`. A lone CR in the middle of a line is not affected in either mode, since only the character directly before the line feed is examined.

Pieces need some care in the new mode. With a piece size of 3, text mode sees `ab\r\n` as a line of length 3, which is not greater than 3, so it returns `ab\n` in one read. With `AsOnDisk` the length is 4, so the first read returns `ab\r` and the second returns `\n`. I consider that correct: a fixed buffer over unchanged bytes can split the pair in the same way, and joining the pieces still reproduces the file. The present comment says that a piece cut before the line feed holds text only. That needs rewording, because a kept CR can now end such a piece.

For the piece size, the body of `Read` moves to the two-argument form, and the one-argument form calls it with `maxPiece_`. The body then uses the parameter `maxPiece` both for the comparison and for the advance of `begin_`. A setter that changes `maxPiece_` between reads would also work, but the caller would have to restore the old value afterwards, and a forgotten restore would silently change later lines. A size that applies to one call leaves no state behind.

Changing the size from one read to the next is safe because a read only moves `begin_`. Take `T;P\n1234567\n` in a reader constructed for whole lines. A plain read gives `T;P\n`. A read with a size of 4 finds a length of 8, returns `1234` and leaves `begin_` on the `5`. A plain read then returns `567\n`, the rest of that line. So whole means whole from the current position, not from the start of the line, and I state this in the comment. The cut also never passes the known line feed: it happens only when `length` exceeds the size, so `begin_` ends at or before that line feed and `lineFeed_` stays usable.

Small pieces bring out a weakness in `FindLineFeed`. When a line feed is known, its position is reused, so cutting a terminated line costs one search. When the last line has no line feed, the function returns `npos` and remembers nothing, so the next piece searches the whole remainder again. A last line of 1,000,000 characters taken 100 at a time needs 10,000 reads, and together they examine about five billion characters. Once callers can pick a small size freely, that cost is easier to run into.

The member `lastLine_` is meant for this. I set it when the search finds no line feed and `Refill` has nothing more to add, and I return `npos` at once on later calls. In the same example the text is then searched only once. The flag stays true as `begin_` advances, since any later remainder is a part of text already known to hold no line feed. It must not survive a return to the start, where earlier lines do have line feeds, so `Rewind` clears it together with `lineFeed_`.

Existing callers should see no difference. The interface gives `ends` the default `Text`, so a construction with one or two arguments keeps the CR LF handling, and the plain `Read` keeps using the size from construction. The texts, the cuts and the return values in that mode come from the same expressions as before. The order of the checks at the top of `Read`, for a failed reader and for the end of the data, also stays as it is.

Tests should pin down the `ab\r\ncd\r\n` example in both modes, from memory and from a file, because the two constructors are separate. They should also cover the split of CR and LF at a size of 3, and the mixed sizes on `T;P\n1234567\n`. A further case should read an unterminated last line in pieces, call `Rewind`, and check that the first line comes back correctly. That case would fail if `lastLine_` were left set, because the first line would then be returned together with everything after it.

@@ -8,11 +8,16 @@
 constexpr std::size_t kChunk = 1 << 16;
 }
 
-LineSource::LineSource(std::string_view bytes, std::size_t maxPiece)
-    : maxPiece_(maxPiece), inMemory_(true), memory_(bytes), data_(bytes), fileEnded_(true) {}
+LineSource::LineSource(std::string_view bytes, std::size_t maxPiece, platform::LineEnds ends)
+    : maxPiece_(maxPiece),
+      ends_(ends),
+      inMemory_(true),
+      memory_(bytes),
+      data_(bytes),
+      fileEnded_(true) {}
 
-LineSource::LineSource(const std::string& path, std::size_t maxPiece)
-    : maxPiece_(maxPiece), file_(platform::OpenRegularFileStream(path)) {}
+LineSource::LineSource(const std::string& path, std::size_t maxPiece, platform::LineEnds ends)
+    : maxPiece_(maxPiece), ends_(ends), file_(platform::OpenRegularFileStream(path)) {}
 
 LineSource::~LineSource() {
     if (file_ != nullptr) std::fclose(file_);
@@ -42,12 +47,18 @@
 
 std::size_t LineSource::FindLineFeed() {
     if (lineFeed_ != std::string_view::npos && lineFeed_ >= begin_) return lineFeed_;
+    // The rest was searched to its end already: the pieces of a long last line are cut
+    // without searching it again for each of them.
+    if (lastLine_) return std::string_view::npos;
     std::size_t from = begin_;
     for (;;) {
         const std::size_t lf = data_.find('\n', from);
         if (lf != std::string_view::npos) return lineFeed_ = lf;
         const std::size_t searched = data_.size() - begin_;
-        if (!Refill()) return std::string_view::npos;
+        if (!Refill()) {
+            lastLine_ = true;
+            return std::string_view::npos;
+        }
         from = begin_ + searched;
     }
 }
@@ -58,20 +69,29 @@
 }
 
 bool LineSource::Read(std::string& line) {
+    return Read(line, maxPiece_);
+}
+
+// The piece size holds for this read alone. After a piece, a read of a whole line gives the
+// rest of the line that was cut.
+bool LineSource::Read(std::string& line, std::size_t maxPiece) {
     line.clear();
     if (failed_ || AtEnd()) return false;
     const std::size_t lf = FindLineFeed();
     if (failed_) return false;
-    // The line's text and where the next line begins; CR LF is one line feed.
-    std::size_t textEnd = lf == std::string_view::npos ? data_.size() : lf;
-    const bool crLf = lf != std::string_view::npos && lf > begin_ && data_[lf - 1] == '\r';
+    // The line's text and where the next line begins. In text mode CR LF is one line feed;
+    // as on disk the CR counts as the last character of the text.
+    const bool hasLineFeed = lf != std::string_view::npos;
+    std::size_t textEnd = hasLineFeed ? lf : data_.size();
+    const bool crLf = ends_ == platform::LineEnds::Text && hasLineFeed && lf > begin_ &&
+                      data_[lf - 1] == '\r';
     if (crLf) --textEnd;
-    const bool hasLineFeed = lf != std::string_view::npos;
     const std::size_t length = textEnd - begin_ + (hasLineFeed ? 1 : 0);
-    if (maxPiece_ != kWholeLines && length > maxPiece_) {
-        // A piece cut before the line feed holds text only.
-        line.assign(data_.substr(begin_, maxPiece_));
-        begin_ += maxPiece_;
+    if (maxPiece != kWholeLines && length > maxPiece) {
+        // A piece cut before the line feed holds text only; as on disk its last character
+        // may be the CR of a CR LF, and the LF then comes with the next piece.
+        line.assign(data_.substr(begin_, maxPiece));
+        begin_ += maxPiece;
         return true;
     }
     // Sized once: a long line must not grow twice its size on the way.
@@ -85,6 +105,7 @@
 void LineSource::Rewind() {
     begin_ = 0;
     lineFeed_ = std::string_view::npos;
+    lastLine_ = false;
     failed_ = false;
     if (inMemory_) return;
     buffer_.clear();
